The closest-candidate tests compare the full scan only with a search over a list they build at run time. The constant list that option_suggestion_candidates() returns is only asked for its own texts, where the right answer is always null, so a generated list that never finds anything would pass. find_closest_string, which must make the same choice, is not tested here at all, and a wrong grouping by length shows only if some goal happens to hit it. Hold both to the full scan on the goals already used, and check the texts, lengths, grouping and signatures of the non-empty lists directly.

The Comparison class takes a vector of texts, builds a CandidateStore from it, and keeps the resulting CandidateList in list_. Its expect_same runs find_closest_candidate over list_, runs full_scan over texts_, and compares the two answers as positions. That is a good check of the search algorithm, but it covers one function over one kind of list, the kind built inside the test.

The option test also fetches the constant list. The only thing it does with constant is search it for each of its own texts and assert that the answer is nullptr, because a candidate is never offered back for itself. That assertion is correct but weak. If the generated length_starts were all zero, so that the search found no candidates at all, every answer would be null and the loop would pass.

This matters because the constant list is the one meant for real use. OptionSuggester has a constructor that takes a CandidateList generated at build time, and its comment says that a hint then costs only the search. So a defect in the generated arrays could spoil "did you mean" hints while the comparisons over the run-time list stay green.

The second gap is find_closest_string. Its header says that find_closest_candidate makes the same choice over a CandidateList, so the two functions are meant to be interchangeable. The full scan is already computed for each goal, and running find_closest_string over texts_ against that answer needs no new goals. It also tells a reader which of the two functions has drifted when only one of them disagrees.

The third gap is the data that the search relies on. CandidateList documents by_length, length_starts and signatures precisely, yet the test never reads them. Suppose two candidates of equal length were swapped inside their group. The search would then differ from the full scan only for a goal at the same best distance from both, and whether the goals include one is a matter of luck. A direct check finds the swap in any list it is given.

I therefore add a helper, expect_grouped, that takes a list and the texts it should hold. It first requires equal counts, then the same text at each index, the right length for each text, and no length above max_length. After that it walks the groups. Each entry must be a valid index of a candidate with the group's length, the indices must rise strictly inside a group, and each signature must equal candidate_signature of that candidate's text.

Those conditions together mean that each candidate occurs exactly once. The groups start at 0 and end at count, so they cover count entries. Two entries in one group differ because the indices rise, and two entries in different groups differ because their lengths do. I do not need a separate set of seen indices, and the rising order is also what the header promises as list order.

The list {"fsanitize=address", "fsanitize=", "W"} shows the difference. The lengths are 17, 10 and 1, so with a max_length of 17, by_length should read 2, 1, 0 and length_starts[18] should be 3. The present lines only search this list with three long goals and never look at those arrays. With the helper, a by_length of 2, 0, 1 fails at length 10, because candidate 0 has length 17.

In Comparison I replace the single list_ with a vector of named lists. The constructor adds the run-time list, and add_list accepts another list of the same texts. I considered a second Comparison object for the constant list, but it would build another store and repeat the slow full scan for the same goals. With several lists in one object, the expected position is computed once per goal and each search is compared with it.

The position lookup has to change along with this. At present it accepts an answer that matches either texts_[i] or list_.text(i), which mixes two address ranges. I split it in two: position_in_texts for answers that point into the caller's vector, and position_in for answers that point into a given list's pool. An answer from find_closest_candidate must then come from the list that was searched. Null still maps to -1 and an unknown pointer to -2.

Positions stay the right unit of comparison. The existing comment says that the option list has equal texts at different places, so comparing strings would hide a wrong winner among duplicates. For the same reason the constant list has to hold the same texts in the same order before its positions mean anything. The option test therefore runs expect_grouped on constant against suggester.candidates() first. The two should agree, because the generator is documented to run the suggester's own list builder.

The helper uses ASSERT macros, since reading on through a bad index would make no sense. A fatal failure only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test before it searches a list already known to be wrong. Failures in expect_same name the search or the list beside the goal; otherwise a message with only a goal would not say which of three searches is at fault.

The empty list needs some care. find_closest_string with "Wall" and with "" over an empty vector must give null, just as the two existing assertions require of find_closest_candidate, so I add those. I do not run expect_grouped on the empty list, because the header does not say what max_length means when there are no candidates. Every list that I do check has at least one candidate.

The random sequences must not shift, so the new checks draw no random numbers and the goals stay as they are. The added cost is one more find_closest_string call per goal, one more grouped search per goal in the option test, and a linear walk per checked list. The walk should be small beside the full scan. No existing expectation is loosened: the run-time list still faces the same oracle, and the loop over the constant list's own texts stays.

@@ -1,7 +1,9 @@
 // The closest-candidate search over a list grouped by length skips the
 // lengths and candidates it can prove too far.  It must choose exactly what
 // computing every distance in list order chooses: the same candidate, the
-// same winner among ties, the same cutoff.
+// same winner among ties, the same cutoff.  So must the search over a plain
+// vector of texts, and the search of the list generated at build time.  The
+// grouping that the skipping relies on is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,33 +65,92 @@
   return best_distance > get_edit_distance_cutoff(goal.size(), std::strlen(best)) ? nullptr : best;
 }
 
+// Expects LIST to hold TEXTS in their order, and to group them the way the
+// search relies on: every candidate once, under its own length, in list
+// order, beside its own signature.
+void expect_grouped(const CandidateList& list, const std::vector<const char*>& texts) {
+  ASSERT_EQ(list.count, texts.size());
+  for (std::size_t i = 0; i < list.count; ++i) {
+    ASSERT_STREQ(list.text(i), texts[i]) << "candidate " << i;
+    ASSERT_EQ(list.lengths[i], std::strlen(texts[i])) << texts[i];
+    ASSERT_LE(list.lengths[i], list.max_length) << texts[i];
+  }
+  // The groups cover COUNT entries; rising indices within a group and one
+  // length per group leave no room for a candidate listed twice.
+  ASSERT_EQ(list.length_starts[0], 0u);
+  ASSERT_EQ(list.length_starts[list.max_length + 1], list.count);
+  for (std::size_t length = 0; length <= list.max_length; ++length) {
+    const std::size_t first = list.length_starts[length];
+    const std::size_t last = list.length_starts[length + 1];
+    ASSERT_LE(first, last) << "length " << length;
+    ASSERT_LE(last, list.count) << "length " << length;
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t i = list.by_length[k];
+      ASSERT_LT(i, list.count) << "entry " << k;
+      ASSERT_EQ(list.lengths[i], length) << list.text(i);
+      if (k > first) {
+        ASSERT_LT(list.by_length[k - 1], i) << list.text(i);
+      }
+      ASSERT_EQ(list.signatures[k], candidate_signature(list.text(i), length)) << list.text(i);
+    }
+  }
+}
+
 // The answers compared as positions in the list, so that equal texts at
 // different places (the option list has some) still tell the winner apart.
+// The full scan is run once per goal; find_closest_string over the texts
+// and find_closest_candidate over each list of them must agree with it.
 class Comparison {
  public:
   explicit Comparison(const std::vector<const char*>& texts)
-      : texts_(texts), store_(texts), list_(store_.list()) {}
-
-  long position(const char* answer) const {
+      : texts_(texts), store_(texts) {
+    add_list("run-time list", store_.list());
+  }
+
+  // Searches LIST too from now on.  It must hold the same texts in the same
+  // order.
+  void add_list(const char* name, const CandidateList& list) { lists_.push_back({name, list}); }
+
+  void expect_same(const std::string& goal) const {
+    const long expected = position_in_texts(full_scan(goal, texts_));
+    EXPECT_EQ(position_in_texts(find_closest_string(goal.c_str(), texts_)), expected)
+        << "find_closest_string: \"" << goal << '"';
+    for (const NamedList& searched : lists_) {
+      const char* answer = find_closest_candidate(goal.c_str(), searched.list);
+      EXPECT_EQ(position_in(searched.list, answer), expected)
+          << searched.name << ": \"" << goal << '"';
+    }
+  }
+
+  // The list built at run time.
+  const CandidateList& list() const { return lists_.front().list; }
+
+ private:
+  struct NamedList {
+    const char* name;
+    CandidateList list;
+  };
+
+  // -1 for no answer, -2 for an answer from somewhere else.
+  long position_in_texts(const char* answer) const {
     if (answer == nullptr) return -1;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-      if (answer == texts_[i] || answer == list_.text(i)) return static_cast<long>(i);
+      if (answer == texts_[i]) return static_cast<long>(i);
     }
     return -2;
   }
 
-  void expect_same(const std::string& goal) const {
-    EXPECT_EQ(position(find_closest_candidate(goal.c_str(), list_)),
-              position(full_scan(goal, texts_)))
-        << '"' << goal << '"';
-  }
-
-  const CandidateList& list() const { return list_; }
-
- private:
+  static long position_in(const CandidateList& list, const char* answer) {
+    if (answer == nullptr) return -1;
+    for (std::size_t i = 0; i < list.count; ++i) {
+      if (answer == list.text(i)) return static_cast<long>(i);
+    }
+    return -2;
+  }
+
   const std::vector<const char*>& texts_;
   CandidateStore store_;
-  CandidateList list_;
+  std::vector<NamedList> lists_;
 };
 
 std::string random_text(std::mt19937& random, std::size_t length, const std::string& alphabet) {
@@ -135,6 +196,7 @@
     std::vector<const char*> texts;
     for (const std::string& text : owned) texts.push_back(text.c_str());
     const Comparison comparison(texts);
+    ASSERT_NO_FATAL_FAILURE(expect_grouped(comparison.list(), texts));
     comparison.expect_same("");
     for (int goal = 0; goal < 60; ++goal) {
       comparison.expect_same(random_text(random, random() % 11, alphabet));
@@ -153,10 +215,13 @@
   const Comparison empty(none);
   EXPECT_EQ(find_closest_candidate("Wall", empty.list()), nullptr);
   EXPECT_EQ(find_closest_candidate("", empty.list()), nullptr);
+  EXPECT_EQ(find_closest_string("Wall", none), nullptr);
+  EXPECT_EQ(find_closest_string("", none), nullptr);
   // Goals longer than every candidate, and longer than the letter counts
   // of the search can hold.
   const std::vector<const char*> texts{"fsanitize=address", "fsanitize=", "W"};
   const Comparison comparison(texts);
+  ASSERT_NO_FATAL_FAILURE(expect_grouped(comparison.list(), texts));
   comparison.expect_same(std::string(300, 'f'));
   comparison.expect_same("fsanitize=addresssss");
   comparison.expect_same("fsanitize=address" + std::string(280, 's'));
@@ -165,8 +230,13 @@
 TEST(ClosestCandidate, OptionListAgreesWithAFullScan) {
   OptionSuggester suggester;
   const std::vector<const char*>& texts = suggester.candidates();
-  const Comparison comparison(texts);
+  Comparison comparison(texts);
+  ASSERT_NO_FATAL_FAILURE(expect_grouped(comparison.list(), texts));
+  // The generated list must be the suggester's own, entry for entry; the
+  // comparisons below then search it as well.
   const CandidateList constant = option_suggestion_candidates();
+  ASSERT_NO_FATAL_FAILURE(expect_grouped(constant, texts));
+  comparison.add_list("generated list", constant);
   // A goal that is a candidate is never offered back.
   for (std::size_t i = 0; i < constant.count; ++i) {
     ASSERT_EQ(find_closest_candidate(constant.text(i), constant), nullptr) << constant.text(i);
